A media lease request has two bad cases that `acquire_media` answers misleadingly. A value that is no track kind ends as "not found: mix", which blames a track nobody asked for. A stored track whose path names no file, such as an empty path or one ending in a folder, is leased anyway, even when a later track of the same kind has a proper path. The first should be refused as invalid input. In the second, a usable later track should be leased, and without one the request should be refused as an invalid state. A closed engine still answers closed first.

`acquire_media` takes a recording id and a `records::TrackKind`, loads the stored recording and leases the path of the first track of that kind. It has two inputs it does not check: the kind, which comes from the caller, and `track.path`, which comes from the stored row. Both are normally fine. When either is not, the caller gets an answer that points in the wrong direction.

The kind goes wrong at the end of `track_kind_name`. The switch covers `Microphone`, `SystemAudio` and `Mix`, and anything else falls through to `return "mix"`. The comment there already says that this line is reached only by a value outside the enumerators. That name then goes into the final `EngineError::NotFound`, so a request for kind 99 on a recording with a perfectly good mix is told that the mix is missing.

The path goes wrong in the loop. The first track whose kind matches is mapped with `storage::media_path_in_library` and handed straight to `acquire_lease`. A row with an empty path, or with `recordings/r1/` in place of a file, therefore yields a successful lease on something that is not a media file. The failure then appears later, in whatever tries to play or analyse it, far from the row that caused it.

For the kind, I make `track_kind_name` return an optional string, with no value after the switch. This keeps the property its comment describes: there is still no default, so the compiler can warn when a new enumerator lacks a name. The alternative is a separate validity function, but that would be a second switch over the same enumerators to keep in step. The refusal is `InvalidInput`, because the argument itself is wrong, and its message carries the number from `std::to_underlying`, since no name exists.

The position of that check matters. I put it directly after the `is_closed()` check, so a closed engine keeps answering `Closed` whatever the kind is. It also comes before `stored_item_retention`, so nothing is read from storage for a request that cannot succeed. One consequence is that an unknown kind combined with an unknown recording id is now reported as invalid input, where the storage calls probably report the id first today. I accept that, because no recording could satisfy such a request. The binding converts a wire value with `from_wire_enum` before calling; whether that conversion already rejects strange values still has to be checked, but the engine's answer should be right either way.

For the path, I test the last component of the stored value. `std::filesystem::path::filename()` is empty for an empty path, for `/` and for anything with a trailing separator, and I also reject `.` and `..`, which are directories. I do not ask whether the file exists. The comment in the loop says that a path like `/x/mic.m4a` is leased as it is, and a missing file is a different condition that can change at any moment after the lease. An existence test would change results that callers get today.

A track with such a path is skipped and does not end the search. The loop already picks the first of several tracks of one kind, so a later one with a usable path is the natural choice. If the loop ends without a lease, two situations remain that should not share an answer. When no track of the kind is stored, `NotFound` with the kind's name is correct and stays. When one is stored but names no file, I return `InvalidState` with a message naming the kind, because claiming that the track is absent would hide a damaged row.

Take a recording with two mix tracks, stored at `recordings/r1/` and then `recordings/r1/mix.m4a`. Today the first one wins and the lease is for the folder. With the change the loop passes over it and leases `mix.m4a`. If the only mix track has an empty path, today's result is a lease, while the new result is `InvalidState` with "Stored mix track names no file". A request for kind 99 gives `NotFound` with "mix" today and `InvalidInput` with "Unknown track kind 99" afterwards.

`lease_track` needs no work, as it passes a refusal of `acquire_media` on unchanged and so picks up both new answers. The comment at the top of the file lists when a lease is refused and would become incomplete, so it has to name the new cases. The comment in the loop that says the first track of the kind wins must also be narrowed to tracks whose path names a file. The file needs `<filesystem>` and `<optional>` for what it now uses directly.

Tests should pin down a cast value such as 99 on an open engine and again after shutdown, where `Closed` must still come first. They should also cover an only mix track with an empty path, with a trailing slash and with `..`, and the pair of tracks above, where the lease must be for the second. A recording with no track of the requested kind must still give `NotFound` with that kind's name, and `/x/mic.m4a` must still be leased although nothing exists there, which guards against the check growing into an existence test.

@@ -2,11 +2,14 @@
  * Answers questions about the library: listed and single recordings, leases on their media,
  * damaged rows and the job activity as JSON. Recordings are read from the engine's cached table,
  * which cache_snapshot feeds, and stay readable after shutdown. A lease trusts the stored row
- * instead: it loads the recording from storage under a lock of its owner and is refused once the
- * engine is closed.
+ * instead: it loads the recording from storage under a lock of its owner. It is refused once the
+ * engine is closed, for a value that is no track kind, and when the row holds the track but names
+ * no file for it.
  */
 #include "engine/engine.h"
 
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <span>
 #include <utility>
@@ -21,7 +24,8 @@
 
 namespace {
 
-std::string track_kind_name(records::TrackKind kind) {
+// None for a value outside the enumerators.
+std::optional<std::string> track_kind_name(records::TrackKind kind) {
   switch (kind) {
     case records::TrackKind::Microphone: return "microphone";
     case records::TrackKind::SystemAudio: return "system";
@@ -29,7 +33,15 @@
   }
   // Reached only by a value outside the enumerators. The switch has no default, so a compiler can
   // warn when a new kind lacks a name.
-  return "mix";
+  return std::nullopt;
+}
+
+// Whether a stored media path ends in the name of a file: an empty path, recordings/<id>/ and
+// recordings/<id>/.. do not. Only the text is judged. A file that is missing on the disk is not
+// looked for here, so a path like /x/mic.m4a passes whether or not it exists.
+bool names_file(const std::filesystem::path& stored) {
+  const std::filesystem::path name = stored.filename();
+  return !name.empty() && name != "." && name != "..";
 }
 
 }  // namespace
@@ -70,6 +82,13 @@
   std::lock_guard held(*owner_lock);
   // 2.
   if (state_->is_closed()) return std::unexpected(EngineError::Closed{});
+  // No recording can hold a track of an unknown kind, so nothing is read for one. The value has no
+  // name to report, only its number.
+  const auto kind_name = track_kind_name(kind);
+  if (!kind_name) {
+    return std::unexpected(EngineError::InvalidInput{
+        "Unknown track kind " + std::to_string(std::to_underlying(kind))});
+  }
   // 3.
   auto retention = stored_item_retention(storage, recording_id);
   if (!retention) return std::unexpected(retention.error());
@@ -82,17 +101,27 @@
   auto recording = storage::load_recording(storage, recording_id);
   if (!recording) return std::unexpected(recording.error());
   // 5.
+  bool stored_without_file = false;
   for (const auto& track : recording->tracks) {
-    // The first track of the kind wins. Its stored path is mapped into the open library: a mix
-    // written at original/Pellix Dev/recordings/<id>/mix.m4a is leased as recordings/<id>/mix.m4a
-    // of this library, while a path like /x/mic.m4a stays as it is.
-    if (track.kind == kind) {
-      return state_->media()->acquire_lease(
-          recording_id, storage::media_path_in_library(storage, track.path).string());
+    if (track.kind != kind) continue;
+    // A lease on a folder or on nothing would only fail later, at its reader. Another track of the
+    // kind may still have a usable path, so the search goes on.
+    if (!names_file(track.path)) {
+      stored_without_file = true;
+      continue;
     }
+    // The first track of the kind that names a file wins. Its stored path is mapped into the open
+    // library: a mix written at original/Pellix Dev/recordings/<id>/mix.m4a is leased as
+    // recordings/<id>/mix.m4a of this library, while a path like /x/mic.m4a stays as it is.
+    return state_->media()->acquire_lease(
+        recording_id, storage::media_path_in_library(storage, track.path).string());
   }
-  // 6.
-  return std::unexpected(EngineError::NotFound{track_kind_name(kind)});
+  // 6. A track the row holds without a file is not reported as absent: the row is at fault.
+  if (stored_without_file) {
+    return std::unexpected(
+        EngineError::InvalidState{"Stored " + *kind_name + " track names no file"});
+  }
+  return std::unexpected(EngineError::NotFound{*kind_name});
 }
 
 std::expected<media::MediaLeaseGuard, EngineError> Engine::lease_track(
